The tests do not cover a quota entry that exists but whose find fails. Please check that such an account still gets a record with the no-entry figures, whether the fault stands under its logon name or its SID, so that a broken look-up cannot stop the build or leak a neighbour's figures.

The comment on kNoEntry speaks of an account for which no entry is found, and it does not say that a failing find leads to the same result. These are two different situations: either the volume holds nothing for the account, or it holds an entry and FindUser reports an error. The header of colUsers promises that failures of the finds are passed over and that the account then gets zeros, "UNKNOWN" and StatusEnum 4. That promise deserves a test of its own, because a find that throws could easily end Init instead.

I give bob a complete entry and let the find fail for him through the fault table. Removing his entry or filing it under a foreign SID and a foreign logon name would only exercise the absent case again. The fault has to defeat both ways to the entry, by SID and by logon name. According to the DiskQuotaControl header, a find by SID also matches a fault on the entry's logon name, and the other way round, so one fault is enough. I run the test once with each target, because a look-up that honoured the fault for just one of them would still reach the entry.

Bob's entry has 20 of 80 megabytes used, a threshold of 60, ID 301 and status 2. If the fault were ignored, his record would read 20, 80, 60, 25 percent, "OK", 301 and 2. With the find failing, the expected record is kNoEntry: zeros, "UNKNOWN" and status number 4. Every one of bob's figures differs from kNoEntry, so even a partly filled record fails the comparison.

Alice comes first with 50 of 100 megabytes and ID 300. Checking her record shows that the fault is confined to bob, and values carried over from her would be noticed in his. The count of 2 pins down that Init finishes and still adds bob. The comment on kNoEntry should name both causes, since the constant now stands for both.

@@ -47,9 +47,9 @@
     EXPECT_EQ(record.StatusEnum(), want.statusEnum);
 }
 
-// What an account gets when no entry is found for it. The status number 4 tells it apart from an
-// entry without a limit, which has the same "UNKNOWN" text but keeps the number stored in the
-// entry.
+// What an account gets when no entry is found for it, either because there is none or because the
+// find fails. The status number 4 tells it apart from an entry without a limit, which has the same
+// "UNKNOWN" text but keeps the number stored in the entry.
 const Figures kNoEntry{0, 0, 0, 0.0f, "UNKNOWN", 0, 4};
 
 // Collects the names by iterating, so a comparison with a list checks the order and the number of
@@ -297,6 +297,27 @@
     ExpectFigures(*users.Item(2), kNoEntry);
 }
 
+// A find that fails is passed over like one that finds nothing, whether the fault stands under the
+// account's logon name or under its SID.
+TEST(colUsersFigures, FailedFindGivesTheNoEntryFigures) {
+    for (const bool bySid : {false, true}) {
+        SCOPED_TRACE(bySid);
+        QuotaMachineBuilder b;
+        b.User("alice").User("bob").Entry("alice", 50 * kMB, 100 * kMB, 90 * kMB, 300);
+        // bob does have an entry, so only the fault keeps its figures out of his record.
+        b.Entry("bob", 20 * kMB, 80 * kMB, 60 * kMB, 301, 2);
+        b.Fault("FindUser", bySid ? b.Sid("bob") : "SALES\\bob", 5);
+        TempMachine machine(b.Json());
+
+        colUsers users;
+        users.Init("SALES", "c:");
+
+        ASSERT_EQ(users.Count(), 2);
+        ExpectFigures(*users.Item(1), {50, 100, 90, 50.0f, "OK", 300, 0});
+        ExpectFigures(*users.Item(2), kNoEntry);
+    }
+}
+
 // A read that fails for a found entry leaves its field at the value of an account without an
 // entry, never at the figure of the account looked up before.
 TEST(colUsersFigures, FailedReadOfAFoundEntryGivesTheNoEntryValue) {
